Opening another game's page while a game is installing leaves the action row empty: the start button is hidden and the install progress disappears too. Going back to the installing game shows no progress either. While one install runs, any other game's page should show its own button, and the installing game's page should show its progress again when it is reopened. An installed game must still be startable meanwhile. Asking for a second install should be declined with a short toast, leaving the running install untouched. A new install should also not begin with the previous install's percentage text.

The action row holds either the start button or the install bar with its label, and the present code switches between the two in separate places that do not agree. onStartButtonClicked hides m_start and shows m_installProgress and m_installText. applyInstallState, which sets the row up for the game on the page, hides the bar and the label but never shows m_start. If an install is running when applyInstallState is called, all three widgets end up hidden.

Take game 7 as the installing game and game 9 as the one opened next. The click on 7 sets m_installGameId to 7 and hides m_start. When the row is set up for 9, the present lines restyle a button that stays hidden and hide the bar. The page of 9 then has no action until onInstallTick completes the install and calls m_start->show(). The user may well have opened 9 because it is already installed and can be played while 7 installs, so this loses the page's main function.

Returning to 7 before its install ends goes wrong in the same way. applyInstallState hides the bar regardless of whose install is running, so the page shows neither a button nor progress, although the install is still going. m_installProgress still carries the value of that install, because the bar itself is the store of the progress. Nothing has to be restored; the bar only has to be made visible again for the right game.

The missing decision is therefore whether the running install belongs to the shown game. m_installGameId already answers that: it is set at the click and, by its declaration, is 0 while no install runs. In applyInstallState I compare it with shownGameId(), and I also require it to be non-zero, so that a page without a game id is not mistaken for an installing one. For 7 the comparison is true and the bar and label appear. For 9 it is false and the button appears with its own style.

I put the switch into one small local function, showInstalling, which sets the visibility of all three widgets from a single bool. The defect exists because one place forgot one of the three, so adding a lone m_start->show() to applyInstallState would repair the symptom for 9 but leave the same trap for the next place. The function takes the widgets as parameters and lives in the file's unnamed namespace, so the class declaration stays as it is.

Showing the button for 9 opens a new path that has to be handled. If 9 is not installed, a click would reach the code that overwrites m_installGameId with 9, resets the shared bar to 0 and starts a second timer. Two timers would then drive one bar, and the id of 7 would be lost, so its install could not be recorded correctly. The hidden button has kept users away from this so far, although the slot is public and can be called directly.

There are two ways to close that path: let several installs run side by side, or allow one at a time. Side by side would need a separate id and progress value for each install, while the page has one m_installGameId and one bar that doubles as the progress value. I choose one at a time. With m_installGameId at 7, a click on 9 leaves it at 7, leaves the bar's value alone, starts no timer and shows a toast for 2000 ms telling the user to wait for the other install. The uiService() check guards the toast in the way the login dialog is guarded.

The position of that check matters. It comes after the branch that calls doRunGame for an installed game, so an installed 9 still goes down the start road while 7 installs. The login check also stays ahead of it, so a signed-out user still gets the login dialog. If the slot is called again for 7 itself during its install, it returns without a toast, because the page already shows the progress and a message about another game would be false.

The label has a related fault. The click sets the bar to 0 but does not set m_installText, so a later install begins with whatever the previous one wrote, probably its final percentage, and keeps it until the first tick. With the default installTickMs of 1300 that is long enough to read. I set the label back to the words it is built with, through one constant used in both places. The first install therefore begins with the same text as today, and later ones now match it.

The completion code needs a matching adjustment. It calls m_start->show() before it knows which game is on the page, and then hides the bar and label only when the installed game is shown. In the other case applyInstallState runs, and it now sets all three widgets itself, so the early call is redundant. For the shown game, showInstalling with false brings the button back and hides the bar and label. The next install relies on m_installGameId being cleared by then, which the tick handler does before that point.

Visibility is the only thing that changes for the other game's page when the install ends. m_installed, the button style and the archive row are still derived from isInstalled for the shown game, as they are now. An install that is started and finished on the same page looks the same as before: button, bar, then button in the installed style. I leave the timer's period and its connection alone, since neither has a part in the fault.

A test should start an install of 7, deliver the detail of 9 and check that the start button is not hidden while the bar is. It should then click with 9 uninstalled and check that the bar's value is unchanged and that only 7 joins the installed ids at the end. Delivering the detail of 7 again in mid-install should show the bar with the value it had reached and hide the button. A last case should run two installs in succession and check that the second begins with the label's plain text. An explicit isHidden() check suits these, because it does not depend on whether the page's window is on screen.

@@ -90,6 +90,17 @@
 
 // The thumbnails and the big picture all load the same way.
 void showUrl(WebImageWidget* image, const std::string& url) { image->setUrl(qs(url), false, true, 15); }
+
+// The install label's words before the first tick adds a percentage.
+const char* const kInstallingText = "极速安装中";
+
+// The action row shows either the start button or the install progress with
+// its label. Switched together, so that the row is never left empty.
+void showInstalling(bool installing, QPushButton* start, QProgressBar* progress, QLabel* text) {
+    start->setVisible(!installing);
+    progress->setVisible(installing);
+    text->setVisible(installing);
+}
 
 }  // namespace
 
@@ -347,7 +358,7 @@
         "QProgressBar{border:2px solid #434343; border-radius:18px; background:#434343;}"
         "QProgressBar::chunk{background:#181818; border-radius:18px;}");
     m_installProgress->hide();
-    m_installText = new QLabel("极速安装中", m_installProgress);
+    m_installText = new QLabel(kInstallingText, m_installProgress);
     m_installText->setGeometry(130, 0, 200, 42);
     m_installText->setStyleSheet("color:#FFFFFF; font-size:14px; background:transparent;");
     m_installText->hide();
@@ -392,10 +403,13 @@
 }
 
 void GameDetailWidget::applyInstallState() {
-    m_installed = isInstalled(shownGameId());
+    const int id = shownGameId();
+    m_installed = isInstalled(id);
     setStartStyle(m_installed);
-    m_installProgress->hide();
-    m_installText->hide();
+    // An install goes on while the user looks at other games: its progress
+    // belongs to the installing game's page, every other page has its button.
+    const bool installing = m_installGameId != 0 && m_installGameId == id;
+    showInstalling(installing, m_start, m_installProgress, m_installText);
     if (m_installed) m_archiveRowShown = true;
     m_archiveIcon->setVisible(m_installed);
     m_archiveText->setVisible(m_installed);
@@ -503,11 +517,21 @@
         doRunGame();
         return;
     }
+    if (m_installGameId != 0) {
+        // One install at a time: the progress bar and m_installGameId belong
+        // to the running one, and a second would take both from it.
+        LOG(INFO) << "[STARTUP_TRACE][UI] install not started, game_id=" << id
+                  << ", installing_game_id=" << m_installGameId;
+        if (m_installGameId != id) {
+            if (auto ui = uiService()) ui->showToast("其他游戏正在安装中，请完成后再安装", 2000);
+        }
+        return;
+    }
     m_installGameId = id;
-    m_start->hide();
     m_installProgress->setValue(0);
-    m_installProgress->show();
-    m_installText->show();
+    // The label still holds the last install's percentage.
+    m_installText->setText(kInstallingText);
+    showInstalling(true, m_start, m_installProgress, m_installText);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer] { onInstallTick(timer); }, Qt::DirectConnection);
     timer->start(detailTimings().installTickMs);
@@ -529,7 +553,6 @@
     RequestData::instance()->doSaveGameInstall(installedId);
     auto& ids = DataService::instance().myGameIds.game_ids;
     if (std::find(ids.begin(), ids.end(), installedId) == ids.end()) ids.push_back(installedId);
-    m_start->show();
     if (installedId != shownGameId()) {
         // Another game was opened while this one installed: its button shows
         // its own state, and its archive row is not the installed game's.
@@ -538,10 +561,10 @@
         applyInstallState();
         return;
     }
+    // The installed game is the one shown: its button takes the bar's place.
     m_installed = true;
     setStartStyle(true);
-    m_installProgress->hide();
-    m_installText->hide();
+    showInstalling(false, m_start, m_installProgress, m_installText);
     m_archiveRowShown = true;
     m_archiveIcon->show();
     m_archiveText->show();
